The board's rule tests check the free rule, half-cell placement and the hit rectangle with the default 48 x 64 cells only, although tiles.xml may give another cell size. A rule that used a fixed 24 or 32 pixels instead of half a cell would still pass them. Please have these three checks also cover a larger cell and one that is wider than tall, and cover the body size in the same way. Reading sizes from the file should be covered as well: good sizes accepted without a report, and one bad axis refused without losing the other.

The cell size is data, not a constant. TILE_SET keeps sizeX and sizeY as ordinary members that start at 48 and 64, and fRead takes them from a parsed document. The tiles and the board share one copy through TILE_SET::fMetrics. Any rule that speaks of one cell or half a cell therefore has to follow those two members, and a tile set with another size is a legitimate input.

The present checks do not exercise that. The free-rule loop goes through its cases once, under whatever metrics the fixture has set, and the fixture's comment says these are 48 x 64 cells. The hit checks use literal pixel distances such as 24, 32, 25 and 33 around the base point. Suppose fHitTest compared against a literal 24 and 32 instead of half of sizeX and sizeY. Every one of those expectations would still hold, and the tiles of a larger set would ignore clicks near their edges.

I want the same rules checked under several sizes, so I give the fixture a short list, m_cell_sizes, and a helper, fUseCellSize, that writes one entry into the shared metrics. The list holds 48 x 64, 60 x 80 and 80 x 64. The first keeps everything that is checked today. The second is larger on both axes and catches a fixed pixel distance. The third is wider than tall, so a rule that mixes up width and height gives a wrong answer there even if it reads the metrics.

All the sizes are even on purpose. Half of an odd cell raises a rounding question: fToScreen is documented to use the half cell in whole pixels, while the hit rectangle and the free rule may or may not round the same way. I do not want to fix that behaviour by accident in a check about scaling. With even sizes half a cell is the same number whether it is computed in integers or in floats.

For the free rule, one option is to rewrite the table with offsets in half cells plus an extra pixel. That touches every row and makes it harder to see that the old cases survive. I prefer to leave the rows alone and scale their offsets in the loop: dx is multiplied by size.x and divided by TILE_SET::DEFAULT_SIZE_X, and dy is treated the same way with the height. At 48 x 64 the scaled offsets equal the table's own numbers, so the existing cases keep their exact meaning.

The order of that arithmetic matters, because a side neighbour blocks only at exactly one cell. If I computed a scale factor first, 80 / 48 would not be exact in a float, and the product with 48 could miss 80 by a rounding error. Multiplying first gives 48 * 80 = 3840, and 3840 / 48 is exactly 80. Half a cell works out the same way: 24 * 80 = 1920, and 1920 / 48 is exactly 40. I note this in a comment so that nobody simplifies it later.

Offsets that lie just beyond a limit have to stay beyond it after scaling. An offset of 49 across becomes 61.25 in a cell 60 wide and about 81.67 in a cell 80 wide, so it is still more than one cell. An offset of 33 down becomes 41.25 in a cell 80 high, where half a cell is 40, and stays 33 in a cell 64 high, where half a cell is 32. The expected answer of each case therefore carries over without a second column in the table.

The hit rectangle shows the gain most clearly. The tile's base point is (112, 184). Under the present lines the lower right corner is asked for at (136, 216), which is 24 across and 32 down. With 60 x 80 cells the new loop asks for (142, 224) instead and expects a hit. A version with fixed distances of 24 and 32 would answer false there, so the test would fail, whereas today it would pass. At 48 x 64 the loop asks for (136, 216) again.

I also ask one pixel outside each of the four sides in that loop. The present misses cover only the right side and the top, so a rectangle that reaches too far to the left or downwards is not caught by them. With 80 x 64 cells the four misses lie at x = 71 and x = 153 on the tile's centre row, and at y = 151 and y = 217 in its centre column. The base point itself is checked again under each size, since changing the cell must not move a tile's anchor.

The body size belongs in the same loop because it combines the cell with the layer offsets. TILE_SET computes fBodyWidth as twice layer_offsetX plus sizeX, and fBodyHeight likewise. The test's offsets are 6 and 8, which follows from a base point of (112, 184) for a layer 2 tile placed at (100, 200). The expected size is therefore the cell plus 12 and plus 16. For 60 x 80 that gives 72 x 96, and for 80 x 64 it gives 92 x 80.

For half-cell placement I reuse the origin that the test already holds, which is (30, 19), and ask for three half cells right and four down. With 48 x 64 cells that is (102, 147), with 60 x 80 it is (120, 179), and with 80 x 64 it is (150, 147). I leave fOrigin out of the loop. It works with integer divisions throughout and adds small nudges, so its result at another cell size does not follow simply from the size, and I would only be copying its formula into the test.

The other sizes reach the game through fRead, so I add a small table for that entry point. Sizes of 60 and 80 must come through unchanged and without a report. A width of 80 beside a height of -5 must give 80 x 64 with one report, and a width of -5 beside a height of 80 must give 48 x 80 with one report. This pins down that the default replaces the bad axis alone; a reader that reset both sizes after one bad value would fail two of the three rows.

Each row of that table reads into a fresh TILE_SET and takes the BOARD_REPORT::fCount value just before the read. The counter runs for the whole program, so only the difference means anything, and taking it per row keeps the rows independent of each other. The documents carry a layout element too, so that they have the shape of an ordinary file and the sizes are the only thing in question.

When a check fails inside these loops, the case text alone no longer says which size was active. I add a SCOPED_TRACE with the size to each loop over the sizes, so that the failure output names it. The helper changes metrics shared by the whole program; the fixture's m_saved member is probably what puts them back afterwards, and tests outside the fixture should then be unaffected. The class comment, which mentions only 48 x 64, needs a few words about the other sizes. No production code has to change.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Metrics of 48 x 64 cells without layer offsets for the table tests.
+// Metrics of 48 x 64 cells without layer offsets for the table tests. The rules that depend on the
+// cell also run with the other sizes of m_cell_sizes.
 class BOARD_RULES : public ::testing::Test
 {
   protected:
@@ -41,6 +42,15 @@
         m_tiles.push_back(tile);
         return tile;
     }
+    // Changes only the cell of the shared metrics; offsets, rows and columns stay.
+    void fUseCellSize(const KEL::KC_POINT& size)
+    {
+        TILE_SET::fMetrics().sizeX = size.x;
+        TILE_SET::fMetrics().sizeY = size.y;
+    }
+    // The default, a larger cell and one wider than tall; all even, so half a cell is whole.
+    const std::vector<KEL::KC_POINT> m_cell_sizes{KEL::KC_POINT(48, 64), KEL::KC_POINT(60, 80),
+                                                  KEL::KC_POINT(80, 64)};
     TILE_SET m_saved;
     std::vector<VAVADID_CHIP*> m_tiles;
 };
@@ -111,15 +121,26 @@
         {"below never blocks", {{0, 0, -1}}, true},
         {"neighbours on another layer", {{-48, 0, 1}, {48, 0, 1}}, true},
     };
-    for (const CASE& c : cases)
-    {
-        VAVADID_CHIP* tile = fTile(200, 200, 1);
-        std::vector<VAVADID_CHIP*> list{tile};
-        for (const NEIGHBOUR& n : c.neighbours)
-            list.push_back(fTile(200 + n.dx, 200 + n.dy, 1 + n.layer));
-        EXPECT_EQ(TILE_RULES::fIsTileFree(*tile, list), c.free) << c.what;
-        // fIsTileFree also stores its answer in m_free.
-        EXPECT_EQ(tile->m_free, c.free) << c.what;
+    // The offsets are written for 48 x 64 and scaled to each cell size. Multiplying before dividing
+    // keeps one cell and half a cell exact.
+    for (const KEL::KC_POINT& size : m_cell_sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells of " << size.x << " x " << size.y);
+        fUseCellSize(size);
+        for (const CASE& c : cases)
+        {
+            VAVADID_CHIP* tile = fTile(200, 200, 1);
+            std::vector<VAVADID_CHIP*> list{tile};
+            for (const NEIGHBOUR& n : c.neighbours)
+            {
+                const float dx = n.dx * size.x / TILE_SET::DEFAULT_SIZE_X;
+                const float dy = n.dy * size.y / TILE_SET::DEFAULT_SIZE_Y;
+                list.push_back(fTile(200 + dx, 200 + dy, 1 + n.layer));
+            }
+            EXPECT_EQ(TILE_RULES::fIsTileFree(*tile, list), c.free) << c.what;
+            // fIsTileFree also stores its answer in m_free.
+            EXPECT_EQ(tile->m_free, c.free) << c.what;
+        }
     }
 }
 
@@ -158,6 +179,15 @@
     metrics.rows = 10;
     EXPECT_EQ(metrics.fOrigin(1024, 768).x, 30.0f + 48.0f);
     EXPECT_EQ(metrics.fOrigin(1024, 768).y, 19.0f + 64.0f);
+    // The step is half of the current cell: three to the right and four down from (30, 19).
+    for (const KEL::KC_POINT& size : m_cell_sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells of " << size.x << " x " << size.y);
+        fUseCellSize(size);
+        at = metrics.fToScreen(origin, 3.0, 4.0);
+        EXPECT_EQ(at.x, 30.0f + 3 * (size.x / 2));
+        EXPECT_EQ(at.y, 19.0f + 4 * (size.y / 2));
+    }
 }
 
 TEST_F(BOARD_RULES, BasePointFacePointAndHitRectangle)
@@ -178,6 +208,25 @@
     EXPECT_TRUE(tile->fHitTest(112 + 24, 184 + 32));
     EXPECT_FALSE(tile->fHitTest(112 + 25, 184));
     EXPECT_FALSE(tile->fHitTest(112, 184 - 33));
+    // The rectangle and the body follow the cell size, while the base point stays.
+    for (const KEL::KC_POINT& size : m_cell_sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells of " << size.x << " x " << size.y);
+        fUseCellSize(size);
+        const float half_x = size.x / 2.0f;
+        const float half_y = size.y / 2.0f;
+        EXPECT_EQ(tile->fBasePoint().x, 112.0f);
+        EXPECT_EQ(tile->fBasePoint().y, 184.0f);
+        EXPECT_TRUE(tile->fHitTest(112 - half_x, 184 - half_y));
+        EXPECT_TRUE(tile->fHitTest(112 + half_x, 184 + half_y));
+        EXPECT_FALSE(tile->fHitTest(112 - half_x - 1, 184));
+        EXPECT_FALSE(tile->fHitTest(112 + half_x + 1, 184));
+        EXPECT_FALSE(tile->fHitTest(112, 184 - half_y - 1));
+        EXPECT_FALSE(tile->fHitTest(112, 184 + half_y + 1));
+        // One layer offset on each side of the cell.
+        EXPECT_EQ(metrics.fBodyWidth(), size.x + 12);
+        EXPECT_EQ(metrics.fBodyHeight(), size.y + 16);
+    }
 }
 
 TEST_F(BOARD_RULES, TileSizeZeroIsRefusedAndReported)
@@ -201,6 +250,34 @@
     EXPECT_EQ(metrics.rows, 0);
 }
 
+TEST_F(BOARD_RULES, TileSizeIsReadAndRefusedPerAxis)
+{
+    struct CASE
+    {
+        const char* xml;
+        int sizeX, sizeY;
+        int reports;
+    };
+    // Good sizes are taken as given. A bad one falls back to its own default, with one report, and
+    // leaves the other axis alone.
+    const CASE cases[] = {
+        {"<tiles sizeX='60' sizeY='80'/><layout rows='10' columns='18'/>", 60, 80, 0},
+        {"<tiles sizeX='80' sizeY='-5'/><layout rows='10' columns='18'/>", 80, 64, 1},
+        {"<tiles sizeX='-5' sizeY='80'/><layout rows='10' columns='18'/>", 48, 80, 1},
+    };
+    for (const CASE& c : cases)
+    {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.xml));
+        const int warnings = BOARD_REPORT::fCount();
+        TILE_SET metrics;
+        metrics.fRead(&document);
+        EXPECT_EQ(metrics.sizeX, c.sizeX) << c.xml;
+        EXPECT_EQ(metrics.sizeY, c.sizeY) << c.xml;
+        EXPECT_EQ(BOARD_REPORT::fCount(), warnings + c.reports) << c.xml;
+    }
+}
+
 TEST_F(BOARD_RULES, TileSetPictureByName)
 {
     pugi::xml_document document;
